A tracker module opens only when its file name carries a module extension, so a renamed or extensionless XM, IT or S3M file goes to the wrong reader. Such files should be opened as modules by what they contain, as already happens for MIDI.

OpenFileDecoder picks the module reader only when HasModuleExtension(path) is true, and every file that reaches the final else goes to OpenFfmpegFile. The comment above the function says that a MIDI file with another extension still reaches the MIDI reader, while modules are recognised by extension alone. An Impulse Tracker file named "song.bin" therefore goes to FFmpeg, where it is probably refused, because FFmpeg either has no demuxer for it or reports a class that ClassAllowed rejects.

I want a content check beside the extension check. Widening HasModuleExtension would make its name false and could surprise other callers, so I prefer a file-local LooksLikeModule that only OpenFileDecoder uses. XM, IT and S3M suit this because their tags sit within the first 48 bytes: "Extended Module: " and "IMPM" at offset 0, and "SCRM" at offset 44. MOD keeps its tag at offset 1080 and has many variants of it, so guessing there risks false matches, and MOD stays with the extension.

Offset 44 is also where the samples begin in a plain WAV file, so "SCRM" alone is slightly weak evidence. I also require the S3M file type byte, 0x10 at offset 29. In a 44.1 kHz, 16-bit stereo WAV file that byte belongs to the byte rate 176400 and is 0xB1, so the check fails even if the first samples happen to spell the tag. A file shorter than 48 bytes is too small to be any of these modules and yields false.

With the new condition, "song.bin" starting with "IMPM" goes to OpenModuleFile, while "song.it" still matches by extension first and needs no extra read. The MIDI branch stays ahead of this one. A test should pin down one renamed file per format, a file under 48 bytes, and a WAV file whose samples start with "SCRM". It still has to be checked that OpenModuleFile does not rely on the extension itself.

@@ -1,6 +1,6 @@
 /*
  * Decides how a file is opened: a MIDI file goes to the MIDI reader, a tracker module (judged by
- * extension only) goes to the module reader, and anything else goes to FFmpeg. ClassifyInput maps
+ * extension or content) goes to the module reader, and anything else goes to FFmpeg. ClassifyInput maps
  * an opened FFmpeg input and its audio stream to a BASS stream type and a format family.
  * ClassAllowed then admits core formats always and the other families only when FamilyEnabled says
  * so. Both open functions set the BASS error on every return, BASS_OK on success.
@@ -137,8 +137,20 @@
     return cls.core || FamilyEnabled(cls.family);
 }
 
+// Recognises XM, IT and S3M by their tags; all three have headers longer than 48 bytes. "SCRM" sits
+// where the samples of a plain WAV file begin, so the S3M type byte at offset 29 must match too.
+// MOD is left to its extension: its tag is at offset 1080 and has many variants.
+static bool LooksLikeModule(const std::string& path) {
+    char head[48] = {};
+    std::ifstream f(path, std::ios::binary);
+    f.read(head, sizeof head);
+    if (f.gcount() < 48) return false;
+    if (std::memcmp(head, "Extended Module: ", 17) == 0 || std::memcmp(head, "IMPM", 4) == 0) return true;
+    return head[29] == 0x10 && std::memcmp(head + 44, "SCRM", 4) == 0;
+}
+
 // The check order matters: MIDI is tried before modules and FFmpeg, so a MIDI file with another
-// extension is still routed to the MIDI reader. Modules are recognised by extension alone.
+// extension is still routed to the MIDI reader. Modules are recognised by extension, then by content.
 std::unique_ptr<Decoder> OpenFileDecoder(const std::string& path, DWORD flags) {
     int error = BASS_OK;
     std::unique_ptr<Decoder> decoder;
@@ -159,7 +171,7 @@
         } else {
             decoder = OpenMidiFile(path, flags, 0, error);
         }
-    } else if (HasModuleExtension(path)) {
+    } else if (HasModuleExtension(path) || LooksLikeModule(path)) {
         decoder = OpenModuleFile(path, flags, error);
     } else {
         decoder = OpenFfmpegFile(path, flags, error);
